The benchmark only shows what windows cost on the upload path the server happens to give. The bar figures end with one line saying whether pixels went through shared memory or plain image requests, and the layered figures do not say at all. We can't tell what the fallback path costs, or how upload time grows with the changed area. Please have the bar and layered figures reported for both paths, labelled, and add upload timings for a button-sized, a bar-sized and a whole-window area. Where shared memory is unavailable, say so and measure plain images alone.

Today main calls BarBenchmark, RegionBenchmark and LayeredStartBenchmark once each, and none of those calls says how the pixels should travel. TX11WindowSystem uses shared memory where the server offers it, so on a normal local server the plain path is never measured. A user whose server refuses the attach gets costs that this program has no figure for.

The only trace of the path is the last line of the bar figures, which tests whether SharedImages is greater than 0. That counter runs for the life of the window system and is not reset per benchmark. The line is right while the bar runs once and first, but it stops being right as soon as a second run on the other path follows. The layered lines carry no path at all, although a layered 900 x 645 window uploads far more pixels than a bar.

The window system already has the switch I need. SetSharedMemoryAllowed(false) makes it send plain images, and its header says the setting applies to windows made afterwards. That last part decides the structure: the choice must be made before the form exists, so it belongs at the top of each benchmark function. Flipping it between two timed loops on one form would probably leave that form on its first path.

I put the choice in a small scope object, UploadScope. It stores the earlier setting and a copy of the counters, sets the path, and restores the setting when it is destroyed. It is declared before the form in each function, so it outlives the form. The early returns need no extra care, and RegionBenchmark, which runs between the others, still gets the default setting.

The same object reports the path, because it holds the counters from its start. Suppose the shared run sends 40 images, all shared, and the plain run then sends 30. The present test sees SharedImages at 40 after the second run and prints "shared memory (MIT-SHM)" for a run that used none. With differences, the second run prints that 0 of 30 images went through shared memory, and the first prints 40 of 40.

I print both counts rather than one word. The counters separate image uploads from the shared ones among them, so a window allowed to use shared memory may still send some images plainly. A mixed run then shows up as a mixed ratio, where a yes or no would hide it.

The bar and layered figures alone don't answer how cost grows with area. The bar figures mix SetPosition with the loop, and the layered ones include building the form, copying the layer or making the shape. So I add UploadBenchmark, which times only the step from changed pixels in the form's buffer to the server having them. It uses three areas: 212 x 52, 780 x 18 and the whole 900 x 645.

The new benchmark writes rows with WritePixels on the form's Surface() instead of calling SetColor or RepaintRect. A colour change may well repaint the whole form, which would make the two small areas meaningless, whereas WritePixels touches exactly the rows I give it. The buffer remembers what was written since the last TakeDirty, and that record is how a window sends only what changed. The writing happens before the clock starts, so painting isn't in the figure.

FrameNs limits a window to one upload per 16 ms. Without a pause, a turn could start inside the previous frame and the figure would mostly be waiting. I therefore serve the loop for 30 ms before each turn, as the layered code does before timing a new layer. The clock stops after an XSync on the measured connection, so the server's part is included for both paths; otherwise plain images might only be queued on the client when the time is taken.

Each turn also checks the screen, outside the timed part. The pixel value rises by 0x040000 per turn from 0xFF205080, so turn 3 writes 0xFF2C5080 and the probe must read 0x2C5080. At turn 19 the red byte reaches 0x6C, so it never overflows into alpha. Because every turn has its own colour, the picture left by the turn before can't pass for the new one.

The checked pixel is the last column and last row of the area. For the 780 x 18 area at (60, 560) in a form at (100, 100), that is screen position (939, 677). If the loop sent no image, or that pixel is wrong, the benchmark prints a failure with the path's name and returns instead of printing a figure for an upload that never arrived.

When SharedMemoryUsable() is false, a shared run would send plain images under the wrong label. main therefore builds the list of paths first: shared memory only if it is usable, plain always. When shared memory is missing it prints one line saying that only plain images are measured. Connection() is null only before Open, and main has already returned if Open failed.

I leave RegionBenchmark as a single run. Its printed figure covers the rectangles, the XORs and SetWindowRgn, so a second run on the other path would probably repeat the same number. The "window was not mapped" message stays as it is too, since mapping doesn't depend on how pixels are sent. The other bar and layered lines gain the path in parentheses after their prefix, which matters to anyone who matches the output by text.

A check of the result should look at the ratios before the times. On a server with shared memory, the plain runs must show 0 shared images, and the shared runs should show a count above 0. The upload figures should appear as three lines per path, with the best never above the median. On a server without the extension, the notice should appear once and every label should say plain images. One caveat when reading the bar figures is that the shared run goes first, so any warm-up cost of the process falls on it.

@@ -1,7 +1,8 @@
 // What the X11 window system costs, on a private Xvfb this program starts itself: a progress bar's
 // setter in a mapped 900 x 645 window (and how soon its last value is on screen), the region build
-// of a shaped window like a launcher's, and start-up to first paint of a layered window. Prints
-// figures only.
+// of a shaped window like a launcher's, the upload of changed areas of three sizes, and start-up to
+// first paint of a layered window. All but the region build run once for each way the pixels can
+// take to the server: shared memory, where it is usable, and plain images. Prints figures only.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -145,7 +146,42 @@
   while (MsSince(start) < ms) system.ProcessPending();
 }
 
-void BarBenchmark(TX11WindowSystem& system, Display* probe) {
+// The ways a window's pixels can take to the server.
+enum class Upload { Shared, Plain };
+
+const char* UploadName(Upload upload) {
+  return upload == Upload::Shared ? "shared memory" : "plain images";
+}
+
+// Chooses the way for the windows made while it lives, and puts the earlier setting back at its
+// end. Declared before the forms it is meant for, since a window keeps the way it was made with.
+class UploadScope {
+public:
+  UploadScope(TX11WindowSystem& system, Upload upload)
+      : system_(system), allowedBefore_(system.SharedMemoryAllowed()), countersBefore_(system.Counters()) {
+    system_.SetSharedMemoryAllowed(upload == Upload::Shared);
+  }
+  ~UploadScope() { system_.SetSharedMemoryAllowed(allowedBefore_); }
+  UploadScope(const UploadScope&) = delete;
+  UploadScope& operator=(const UploadScope&) = delete;
+
+  // Prints which way the images took in fact. The counters run on through the whole program, so
+  // only what was added since the scope began counts.
+  void Report(const char* what, Upload upload) const {
+    const TX11Counters& now = system_.Counters();
+    std::printf("%s (%s): %lld of %lld images went through shared memory (MIT-SHM)\n", what, UploadName(upload),
+                static_cast<long long>(now.SharedImages - countersBefore_.SharedImages),
+                static_cast<long long>(now.ImageRequests - countersBefore_.ImageRequests));
+  }
+
+private:
+  TX11WindowSystem& system_;
+  const bool allowedBefore_;
+  const TX11Counters countersBefore_;
+};
+
+void BarBenchmark(TX11WindowSystem& system, Display* probe, Upload upload) {
+  const UploadScope scope(system, upload);
   TForm form(nullptr);
   form.SetBorderStyle(bsNone);
   form.SetBounds(100, 100, 900, 645);
@@ -181,10 +217,13 @@
   // column is the one that turns lime last, so it proves a full bar.
   const bool shown = ScreenPixel(probe, 100 + 60 + 779, 100 + 560 + 9) == 0x00FF00;
   const double toScreen = MsSince(start);
-  std::printf("bar: SetPosition in a mapped 900 x 645 window: %.2f us per call over %d calls (target < 20 us)\n",
-              tight, calls);
-  std::printf("bar: the last value was %s %.2f ms after the next pass began; %lld image request(s) for the loop\n",
-              shown ? "on screen" : "NOT on screen", toScreen,
+  const char* way = UploadName(upload);
+  std::printf("bar (%s): SetPosition in a mapped 900 x 645 window: %.2f us per call over %d calls "
+              "(target < 20 us)\n",
+              way, tight, calls);
+  std::printf("bar (%s): the last value was %s %.2f ms after the next pass began; "
+              "%lld image request(s) for the loop\n",
+              way, shown ? "on screen" : "NOT on screen", toScreen,
               static_cast<long long>(system.Counters().ImageRequests - imagesBefore));
 
   // The same with the loop served after every call, as a launcher's progress callbacks do.
@@ -197,10 +236,11 @@
     system.ProcessPending();
   }
   const double served = MsSince(start);
-  std::printf("bar: with a loop pass after each call: %.2f us per call, %lld images in %.0f ms (<= one per 16 ms)\n",
-              served * 1000.0 / calls, static_cast<long long>(system.Counters().ImageRequests - before), served);
-  std::printf("bar: pixels went through %s\n",
-              system.Counters().SharedImages > 0 ? "shared memory (MIT-SHM)" : "plain image requests");
+  std::printf("bar (%s): with a loop pass after each call: %.2f us per call, %lld images in %.0f ms "
+              "(<= one per 16 ms)\n",
+              way, served * 1000.0 / calls, static_cast<long long>(system.Counters().ImageRequests - before),
+              served);
+  scope.Report("bar", upload);
 }
 
 // A shaped window like a launcher's: ~12 rectangles, then the transparent pixels of its buttons
@@ -274,8 +314,53 @@
               rects.size(), pixels.size(), best, total / turns, bestShape);
 }
 
+// From changed pixels in the form's buffer to the server having them, for an area the size of a
+// button, of a progress bar and of the whole window.
+void UploadBenchmark(TX11WindowSystem& system, Display* probe, Upload upload) {
+  const UploadScope scope(system, upload);
+  TForm form(nullptr);
+  form.SetBorderStyle(bsNone);
+  form.SetBounds(100, 100, 900, 645);
+  form.Show();
+  const unsigned long w = form.Peer()->NativeHandle();
+  if (!PumpUntil(system, [&] { return Viewable(probe, w); })) {
+    std::printf("upload: the window was not mapped\n");
+    return;
+  }
+  const TRect areas[] = {Bounds(20, 40, 212, 52), Bounds(60, 560, 780, 18), Bounds(0, 0, 900, 645)};
+  for (const TRect& area : areas) {
+    std::vector<double> times;
+    for (int turn = 0; turn < 20; ++turn) {
+      // Red rises with every turn, so the pixels of the turn before can't pass for the new ones.
+      const uint32_t pixel = 0xFF205080u + 0x040000u * static_cast<uint32_t>(turn);
+      const std::vector<uint32_t> row(static_cast<size_t>(area.Width()), pixel);
+      // Longer than a frame, so the upload isn't held back by the one before.
+      Pump(system, 30);
+      // Written straight into the buffer and before the clock starts: no painting in the figure.
+      for (int y = area.Top; y < area.Bottom; ++y)
+        form.Surface()->WritePixels(area.Left, y, area.Width(), row.data());
+      const int64_t images = system.Counters().ImageRequests;
+      const auto start = Clock::now();
+      const bool sent = PumpUntil(system, [&] { return system.Counters().ImageRequests > images; });
+      XSync(system.Connection()->Handle(), False);
+      const double ms = MsSince(start);
+      // The area's last column and row, at the window's origin of (100, 100).
+      if (!sent || ScreenPixel(probe, 100 + area.Right - 1, 100 + area.Bottom - 1) != (pixel & 0xFFFFFF)) {
+        std::printf("upload (%s): the changed pixels did not reach the screen\n", UploadName(upload));
+        return;
+      }
+      times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("upload (%s): %d x %d changed pixels, until the server has them: best %.3f ms, median %.3f ms\n",
+                UploadName(upload), area.Width(), area.Height(), times.front(), times[times.size() / 2]);
+  }
+  scope.Report("upload", upload);
+}
+
 // From nothing to a layered 900 x 645 window's pixels on the screen.
-void LayeredStartBenchmark(TX11WindowSystem& system, Display* probe) {
+void LayeredStartBenchmark(TX11WindowSystem& system, Display* probe, Upload upload) {
+  const UploadScope scope(system, upload);
   TPixelBuffer layer(900, 645, 0);
   for (int y = 0; y < 645; ++y)
     for (int x = 0; x < 900; ++x) {
@@ -308,7 +393,7 @@
     // The layer's opaque centre, at the window's origin of (150, 150). It is read after the time
     // is taken, so the check isn't part of the figure.
     if (!painted || ScreenPixel(probe, 150 + 450, 150 + 322) != 0x3060C0) {
-      std::printf("layered: the first paint did not reach the screen\n");
+      std::printf("layered (%s): the first paint did not reach the screen\n", UploadName(upload));
       return;
     }
     times.push_back(ms);
@@ -337,10 +422,13 @@
   // as the median.
   std::sort(times.begin(), times.end());
   std::sort(setups.begin(), setups.end());
-  std::printf("layered: start-up to first paint of a 900 x 645 layered window: best %.2f ms, median %.2f ms "
+  const char* way = UploadName(upload);
+  std::printf("layered (%s): start-up to first paint of a 900 x 645 layered window: best %.2f ms, median %.2f ms "
               "(form, layer and shape until the window is asked for: median %.2f ms)\n",
-              times.front(), times[times.size() / 2], setups[setups.size() / 2]);
-  std::printf("layered: a new 900 x 645 layer on a shown window, until the server has it: best %.2f ms\n", again);
+              way, times.front(), times[times.size() / 2], setups[setups.size() / 2]);
+  std::printf("layered (%s): a new 900 x 645 layer on a shown window, until the server has it: best %.2f ms\n",
+              way, again);
+  scope.Report("layered", upload);
 }
 
 }  // namespace
@@ -370,9 +458,18 @@
     std::printf("x11_bench: no read-back connection\n");
     return 1;
   }
-  BarBenchmark(system, probe);
+  // Without usable shared memory a run that allows it would send plain images under the wrong name,
+  // so it is left out.
+  std::vector<Upload> uploads;
+  if (system.Connection()->SharedMemoryUsable())
+    uploads.push_back(Upload::Shared);
+  else
+    std::printf("x11_bench: shared memory is not usable here, plain images only\n");
+  uploads.push_back(Upload::Plain);
+  for (const Upload upload : uploads) BarBenchmark(system, probe, upload);
   RegionBenchmark(system, probe);
-  LayeredStartBenchmark(system, probe);
+  for (const Upload upload : uploads) UploadBenchmark(system, probe, upload);
+  for (const Upload upload : uploads) LayeredStartBenchmark(system, probe, upload);
   XCloseDisplay(probe);
   // The window system is a local object, so the global pointer to it is cleared before it goes
   // away.
